The popup base code mixes its decisions with raw window and cursor calls. The code that reads the cursor position is written out three times. `ShowAt` works out a fallback position and places the window inline, and `OnAutoHideTimer` does its own rectangle arithmetic between its checks. This makes it hard to see when a popup closes or where it appears. Please simplify the file so that reading the cursor is written once and both functions read as short sequences of steps. Placement, closing conditions, order of calls and results for callers must stay exactly as they are.

The weakness here is one of structure, not of results. `OnAutoHideTimer`, `GetPopupPointNearCursor` and `IsMenuUnderCursor` each declare an uninitialised `POINT cursor`, call `::GetCursorPos` and return early on failure. The three copies are the same apart from what the early return yields. `ShowAt` and `OnAutoHideTimer` also carry geometry that hides their real content: the first is a show sequence, and the second is a decision about whether to close.

In `ShowAt`, the position is declared as an empty `POINT at{}` and then filled in by one of three routes. It takes the caller's point if there is one, otherwise the corner that `GetNormalWindowPosition` reports, and otherwise the top-left corner of the window rectangle. Only the first route concerns the caller. The other two together answer a single question, namely where the window stands now, so they belong in one function that takes the handle and returns a `POINT`. I call it `GetStandingPosition`.

With that in place, `at` can be a `const POINT` chosen by a conditional expression. `point.value_or(GetStandingPosition(hwnd()))` looks shorter, but its argument is evaluated even when the caller supplies a point, so the window would be queried for nothing. The conditional operator evaluates only the branch it needs, which is what the present `if` chain does. The query also has to stay ahead of `SetAlpha(0)`, where it is today.

The second half of the geometry in `ShowAt` copies `at` into two `int` variables because `FitToWorkArea` takes references, and then passes them to `::SetWindowPos`. I move these statements together into `ShowTopmostAt`, with the same flags and the same `HWND_TOPMOST`. The result of `FitToWorkArea` remains ignored: if the clamping fails, the point is unchanged and the window is still shown there. `ShowAt` then makes the window invisible, places it and redraws it, and those are the steps a maintainer wants to see.

`MoveWindowClamped` from the placement header is an obvious candidate for that pair of calls, since it clamps a point and moves the window without resizing or activating it. I leave it out because its description does not say whether it still moves the window when the clamping fails. The present code does show the window in that case. Swapping the call could therefore change an edge case in work that is meant to change none. Someone can check that separately and simplify further if the two agree.

For the cursor, the helper `ReadCursorPosition` returns `std::optional<POINT>`, a type that `ShowAt` already uses for its own point. A function with a `bool` result and an output parameter would only rename `::GetCursorPos` and keep the separate declaration at each place. With the optional, the position and its validity arrive together, and each function still decides for itself what a failed read means.

Those decisions differ, so they must not move into the helper. `GetPopupPointNearCursor` returns false and leaves `point` untouched. `IsMenuUnderCursor` returns false, meaning no menu was found. `OnAutoHideTimer` returns before closing, so an unreadable cursor keeps the popup open until a later tick. In the new condition `!cursor || IsNearWindow(hwnd(), *cursor)`, the short circuit preserves this last case and also guards the dereference. I add a comment there, because counting a failed read as near is easy to mistake for an oversight.

The tolerance check becomes `IsNearWindow`, which takes the window and a point, inflates the window rectangle by `cursorOffset` on every side and tests the point. Take an offset of 16 and a window whose rectangle runs from x 100 to 300, with y well inside the rectangle. Today the inflated rectangle runs from 84 to 316, and `::PtInRect` excludes the right edge, so a pointer at x 315 keeps the popup open and one at 316 lets it close if the other checks pass. The new function performs the same inflation and the same test, so 315 and 316 give the same two answers. The comment with this example moves along with the arithmetic.

Placement near the pointer also keeps its values. With the cursor at (500, 400) and an offset of 16, the shift is 17 when `above` is false, giving (517, 417), and 15 when it is true, giving (515, 415). The formula is the same as now; only the source of `cursor` changes, from a local struct to the optional. The icon bar calls this function and returns without showing anything when the result is false, so the failure result matters as much as the point.

In `OnAutoHideTimer`, the idle query stays first and is sent on every tick, even while the pointer rests on the popup. Moving it behind the cheaper checks would be tempting, but it would change which messages the request window receives. The menu check and the distance check also go on reading the cursor separately. Sharing one reading would need a variant of `IsMenuUnderCursor` that takes a point, and the application window calls that function without arguments. The gain does not justify a second form.

All four helpers go into the unnamed namespace beside `RegisterPopupClass`. They need only a handle, a point and the file's own `cursorOffset`, so none of them has to be a member, and the class declaration stays as it is. One existing comment does become inaccurate: the one on `cursorOffset` names `OnAutoHideTimer` as the place of the tolerance, and it should name `IsNearWindow` instead. `CursorOffset()` still returns the same value to its callers.

No test needs a new expectation. The useful checks pin what a careless extraction could break: a popup stays open with the pointer on the last pixel inside the tolerance and closes one pixel further out, an explicit point takes precedence over the window's current position, and an absent point reuses that position. The two shifts from `GetPopupPointNearCursor` deserve the same attention, because the non-`above` shift is what puts a motionless pointer just outside the zone. A failed `::GetCursorPos` is hard to provoke in a test, so I confirm those three branches by reading them.

@@ -20,7 +20,7 @@
 
 constexpr int kCursorOffsetDesign = 16;
 // One value for all popups, rescaled by each constructor. It serves both as the distance for
-// placing a popup and as the tolerance in OnAutoHideTimer.
+// placing a popup and as the tolerance in IsNearWindow.
 int cursorOffset = kCursorOffsetDesign;
 
 bool RegisterPopupClass() {
@@ -32,6 +32,38 @@
   info.cursor = ::LoadCursorW(nullptr, IDC_ARROW);
   info.background = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   return wingui::RegisterWindowClass(info);
+}
+
+// Empty when the cursor position cannot be read; each caller decides what that means.
+std::optional<POINT> ReadCursorPosition() {
+  POINT cursor;
+  if (!::GetCursorPos(&cursor)) return std::nullopt;
+  return cursor;
+}
+
+// Where the window stands now: the corner of its normal rectangle or, when that cannot be read,
+// of its window rectangle.
+POINT GetStandingPosition(HWND window) {
+  POINT position{};
+  if (GetNormalWindowPosition(window, position)) return position;
+  const RECT rect = wingui::GetWindowRect(window);
+  return POINT{rect.left, rect.top};
+}
+
+// Shows the window at the point, kept inside the work area, without resizing or activating it.
+void ShowTopmostAt(HWND window, POINT at) {
+  int x = at.x, y = at.y;
+  FitToWorkArea(window, x, y);
+  ::SetWindowPos(window, HWND_TOPMOST, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Whether the point lies on the window or within cursorOffset of it. With an offset of 16, a
+// window spanning x 100 to 300 is kept open by a pointer from 84 to 315.
+bool IsNearWindow(HWND window, POINT point) {
+  RECT around = wingui::GetWindowRect(window);
+  ::InflateRect(&around, cursorOffset, cursorOffset);
+  return ::PtInRect(&around, point) != FALSE;
 }
 
 }  // namespace
@@ -60,19 +92,10 @@
 
 void WindowPopupBase::ShowAt(std::optional<POINT> point, bool keepWithoutAutoHide) {
   if (!IsWindow()) return;
-  POINT at{};
-  if (point) {
-    at = *point;
-  } else if (!GetNormalWindowPosition(hwnd(), at)) {
-    RECT rect = wingui::GetWindowRect(hwnd());
-    at = POINT{rect.left, rect.top};
-  }
+  const POINT at = point ? *point : GetStandingPosition(hwnd());
   // Invisible until placed and painted, so nothing half-drawn flashes up.
   SetAlpha(0);
-  int x = at.x, y = at.y;
-  FitToWorkArea(hwnd(), x, y);
-  ::SetWindowPos(hwnd(), HWND_TOPMOST, x, y, 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  ShowTopmostAt(hwnd(), at);
   ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_UPDATENOW);
   SetAlpha(GetOptions().transparency);
   // A window kept without auto-hide must count as pinned even when an
@@ -139,30 +162,27 @@
 void WindowPopupBase::OnAutoHideTimer() {
   const bool idle = ::SendMessageW(requestWindow_, WM_QUERY_IDLE, 0, 0) != 0;
   if (IsHovering() || IsMenuUnderCursor() || !idle) return;
-  POINT cursor;
-  if (!::GetCursorPos(&cursor)) return;
-  RECT around = wingui::GetWindowRect(hwnd());
-  ::InflateRect(&around, cursorOffset, cursorOffset);
-  // With an offset of 16, a window spanning x 100 to 300 is kept open by a pointer from 84 to 315.
-  if (::PtInRect(&around, cursor)) return;
+  const std::optional<POINT> cursor = ReadCursorPosition();
+  // A cursor that cannot be read counts as near, so the popup stays open.
+  if (!cursor || IsNearWindow(hwnd(), *cursor)) return;
   KillTimer(kAutoHideTimer);
   Close();
 }
 
 bool GetPopupPointNearCursor(POINT& point, bool above) {
-  POINT cursor;
-  if (!::GetCursorPos(&cursor)) return false;
+  const std::optional<POINT> cursor = ReadCursorPosition();
+  if (!cursor) return false;
   // With an offset of 16 the shift is 17, or 15 for above. At 17 a pointer that never moves lies
   // one pixel outside the tolerance zone and does not hold the popup open.
   const int shift = WindowPopupBase::CursorOffset() + (above ? -1 : 1);
-  point = POINT{cursor.x + shift, cursor.y + shift};
+  point = POINT{cursor->x + shift, cursor->y + shift};
   return true;
 }
 
 bool IsMenuUnderCursor() {
-  POINT cursor;
-  if (!::GetCursorPos(&cursor)) return false;
-  HWND under = ::WindowFromPoint(cursor);
+  const std::optional<POINT> cursor = ReadCursorPosition();
+  if (!cursor) return false;
+  HWND under = ::WindowFromPoint(*cursor);
   // "#32768" is the system's window class for menus.
   return under && wingui::HasClassName(under, L"#32768");
 }
